compute_toi can report two swept pieces as separated although they meet during the step. It accepts the separating axis as soon as the pieces are clear of each other at t_max. A turning body can therefore swing into the other piece and out again without being noticed, and fast spinning bodies pass through things.

When turning makes the gap along the axis fall below the target before the end of the sweep, the query should act on that earlier approach and not report separation from the end position. Sweeps without rotation must keep their present results.

The push loop in compute_toi starts with t2 at the end of the sweep and asks min_separation for the deepest pair on the current axis at that one time. If s2 is above target + tolerance, it sets the state to separated, sets t to t_max and returns. The times between t1 and t2 play no part in that decision, so separated really means that the axis separates the pieces at t2.

For bodies that only translate, this is sound. The axis then keeps its direction in the world, and the separation of each vertex pair is a linear function of t. A linear function that is above a level at both ends is above it throughout. Once a body turns, the function is curved and can fall below the target and recover before t2.

A concrete case shows the failure. Proxy a is a square with half-width 0.8 and zero radius, centred at the origin, and it turns by minus a quarter turn during the sweep. Proxy b is a single point that moves from (0, 1) to (1, 0). The axis is the normal of the top face, which turns with the square. The separation is t·sin(πt/2) + (1−t)·cos(πt/2) − 0.8.

That expression is 0.2 at t = 0 and 0.2 again at t = 1. With zero radii the target is about 0.005 and the tolerance about 0.00125, so s2 is far above the sum of the two and the present lines report separated at t_max. Halfway through, however, the separation is about −0.093, which means that the point is inside the square. The impact is missed completely.

I need a test for the whole interval, and a fixed number of samples would not give one, because a fast spin can fit a dip between any two of them. The motion itself supplies a bound. If the second derivative of a function is at most bend in magnitude, then over an interval of length h the function stays within bend·h²/8 of its chord. It therefore cannot fall further than that below the lower of its two end values.

The bound carries over from one pair to the deepest pair. At both ends every pair is at least as far apart as the deepest pair there, and no pair sags by more than the same amount in between. I therefore do not have to follow individual vertices, and the existing min_separation is the right function to sample.

For the points axis, which is fixed in the world, only the vertices' rotation about the centre of mass curves the separation. Each body contributes its longest arm times its turn squared. For a face axis the normal turns as well. The offset between the two centres then adds 2·|relative motion|·|face turn| plus its length times the face turn squared, and the other body's arm turns by the difference between the two angles. The radii do not enter, because they are constant and already part of the target.

In the example the relative motion has length 1.414 and the centre distance is at most 1, so the bend is about 6.91 and the sag over the whole sweep is about 0.86. That exceeds the end value of 0.2, so samples are needed. Requiring at most one tolerance of sag between neighbouring samples gives 27 steps. The sixth sample, at t = 0.222, still has a separation of about 0.007. The seventh, at t = 0.259, has about −0.017 and is returned as the dip.

The dip then becomes t2, and s2 is computed again there so that ia and ib name the pair that is too close. From that point the existing root search can do its work, since it has a clear separation at t1 and one below the target at t2. In the example it finds a time of about 0.225, where the gap is back at the target. The next pass should then probably report touching at about that time.

I considered splitting every sweep that turns into shorter sweeps. That would move the brackets of the root search for queries that work today, and so change their impact times within the tolerance. With the check on the axis, the bracket changes only when a sample lies below target − tolerance. I also recompute s2 inside the same push instead of continuing the loop, so that a dip does not use up one of the limited pushes.

The check runs whenever s2 is above target − tolerance, which includes the case where the deepest pair is inside the band at t2. Moving t1 forward to t2 also steps over an interval, and another vertex may have swung through during it. If only the separated return were guarded, that interval would stay unchecked. The comment next to the assignment of t2 in the root search should name this second reason for checking again.

The extra cost is small for ordinary sweeps. Without any turn the bend is exactly zero, so no samples are taken and the result is unchanged. For a points axis with arms of length 1 and turns of 0.1 on both bodies, the bend is 0.02 and the sag 0.0025. A pair that is 0.1 apart at both ends therefore passes after one extra evaluation at t1. Only an approach that is close compared with the sag needs more samples.

Between two samples the separation may lie up to one tolerance below target − tolerance. The tolerance is a quarter of the smallest target, so at least half of that target remains and the gap is still positive. I limit the samples to 512, because an extreme sweep could otherwise ask for an unbounded number. The guarantee then holds up to a sag of about 328, far beyond plausible motion within one step. The limit comes first in std::min, so that a NaN also ends up at 512.

A test should pin down the turning square: the state must not be separated, and the time should lie between 0.22 and 0.23. A second test should use the same translation without the turn. That one does hit, since the point then crosses the top face, so its result has to match the present one. A third should turn a body far from the other and still expect separated at t_max. World_step passes 1.0 as t_max, which fits a bound derived for times from 0 to 1. A caller may notice additional passes where an axis dips without a real contact.

@@ -13,8 +13,12 @@
 constexpr int max_iterations = 20;
 constexpr double overlap_distance = 1.1920928955078125e-6;
 // Half-width of the accepted band around the target separation. It is a quarter of the smallest
-// target toi_target returns, so a separation inside the band is still positive.
+// target toi_target returns, so a separation inside the band is still positive. The same is true
+// one further tolerance below the band, which first_dip allows between two samples.
 constexpr double toi_tolerance = 0.0012499999720603228;
+// Upper limit on the steps first_dip divides an interval into. It is reached only when the
+// separation could sag by more than about 328 over the interval.
+constexpr int max_dip_samples = 512;
 constexpr double full_turn = 6.28318530718;
 constexpr int push_back_iterations = 8;
 constexpr int root_iterations = 50;
@@ -139,6 +143,16 @@
         throw std::invalid_argument("distance proxy requires 1..8 vertices");
 }
 
+// Distance from the centre of mass to the farthest vertex, which is the longest arm that a turn of
+// the body moves.
+double longest_arm(const DistanceProxy& p, Vec2 local_centre) {
+    double arm = 0.0;
+    for (int i = 0; i < p.count; ++i) {
+        arm = std::max(arm, length(p.vertices[std::size_t(i)] - local_centre));
+    }
+    return arm;
+}
+
 SimplexVertex make_vertex(const DistanceProxy& a, const Xform& xa, int ia, const DistanceProxy& b, const Xform& xb,
                           int ib) {
     SimplexVertex sv;
@@ -402,11 +416,55 @@
     return evaluate_separation(ax, index_a, index_b, t);
 }
 
+// Upper bound on the second derivative of the separation of any pair on the axis, for times from 0
+// to 1. It is zero when neither body turns, because the separation is then linear in t.
+double separation_bend(const SeparationAxis& ax) {
+    const BodySweep& sa = ax.sweep_a;
+    const BodySweep& sb = ax.sweep_b;
+    const double turn_a = sa.a - sa.a0;
+    const double turn_b = sb.a - sb.a0;
+    const double arm_a = longest_arm(*ax.proxy_a, sa.local_centre);
+    const double arm_b = longest_arm(*ax.proxy_b, sb.local_centre);
+    // This axis is fixed in the world, so only the turning arms bend the separation.
+    if (ax.kind == AxisKind::points) return arm_a * turn_a * turn_a + arm_b * turn_b * turn_b;
+
+    // A face normal turns with its body. The offset between the centres is measured along that
+    // turning normal, and the other body's arm turns against it by the difference of the angles.
+    const bool on_a = ax.kind == AxisKind::face_a;
+    const double face_turn = on_a ? turn_a : turn_b;
+    const double other_arm = on_a ? arm_b : arm_a;
+    const double relative_turn = turn_b - turn_a;
+    const Vec2 offset0 = sb.c0 - sa.c0;
+    const Vec2 offset1 = sb.c - sa.c;
+    const double offset = std::max(length(offset0), length(offset1));
+    return 2.0 * length(offset1 - offset0) * std::abs(face_turn) + offset * face_turn * face_turn +
+           other_arm * relative_turn * relative_turn;
+}
+
+// The first sampled time between t1 and t2 at which the deepest pair is closer than level, or t2
+// when there is none. s2 is the separation at t2. Over an interval of length h the separation falls
+// at most bend * h * h / 8 below the lower of its end values, and the samples are spaced so that
+// this sag is no more than one tolerance between neighbours.
+double first_dip(const SeparationAxis& ax, double t1, double t2, double s2, double level) {
+    const double h = t2 - t1;
+    const double sag = separation_bend(ax) * h * h / 8.0;
+    int ia = 0, ib = 0;
+    if (std::min(min_separation(ax, ia, ib, t1), s2) - sag >= level) return t2;
+    // The limit stands first so that a NaN count also becomes the limit.
+    const int steps = int(std::min(double(max_dip_samples), std::ceil(std::sqrt(sag / toi_tolerance))));
+    for (int i = 1; i < steps; ++i) {
+        const double t = t1 + h * i / steps;
+        if (min_separation(ax, ia, ib, t) < level) return t;
+    }
+    return t2;
+}
+
 }  // namespace
 
 // Advances t1 from zero. A pass finds the closest features at t1, fixes an axis from them and
 // pulls t2 back from t_max until the deepest pair on that axis is at the target separation. The
-// sweeps are changed in place, since their angles are reduced by whole turns.
+// times between t1 and t2 are checked too, because a turning body can come closer on the way than
+// it is at t2. The sweeps are changed in place, since their angles are reduced by whole turns.
 ToiResult compute_toi(const DistanceProxy& a, BodySweep& sweep_a, const DistanceProxy& b, BodySweep& sweep_b,
                       double t_max) {
     check_proxy(a);
@@ -448,6 +506,15 @@
         for (int push = 0; push < push_back_iterations; ++push) {
             int ia = 0, ib = 0;
             double s2 = min_separation(axis, ia, ib, t2);
+            if (s2 > target - tolerance) {
+                // Being clear at t2 says nothing about the times before it when a body turns. A dip
+                // on the way becomes the new t2, so the root search below runs between t1 and it.
+                const double dip = first_dip(axis, t1, t2, s2, target - tolerance);
+                if (dip < t2) {
+                    t2 = dip;
+                    s2 = min_separation(axis, ia, ib, t2);
+                }
+            }
             if (s2 > target + tolerance) {
                 out.state = ToiState::separated;
                 out.t = t_max;
@@ -483,8 +550,8 @@
                 const double t = (step & 1) ? a1 + (target - s1) * (a2 - a1) / (s2 - s1) : 0.5 * (a1 + a2);
                 const double s = evaluate_separation(axis, ia, ib, t);
                 if (std::abs(s - target) < tolerance) {
-                    // Another vertex may be the deepest at this earlier time, so the push loop
-                    // checks again from the new t2.
+                    // Another vertex may be the deepest at this earlier time or may have come too
+                    // close before it, so the push loop checks again from the new t2.
                     t2 = t;
                     break;
                 }
